A name in the file edit box is cut at the separator wherever it stands, so a file or folder whose own name contains that character cannot be typed. A path pasted in double quotes keeps the quotes as part of the name. Please let a name be enclosed in double quotes: the quotes are not part of the name, a separator between them does not split it, and the closing quote ends it. An empty pair of quotes should count as no name. An opening quote without a closing one should keep its present meaning, as should text without quotes.

TakeName collects characters from its start position until it meets the separator, then trims white space at the end. It has no notion of quoting, so a double quote is a character like any other. This has two consequences. A name that legitimately contains the separator cannot be expressed, and a path wrapped in quotes, as it often arrives from the clipboard, yields a name with quotes in it. Windows does not allow a double quote in a file name, so such a name can never exist on disk.

That same rule makes the double quote a safe choice of syntax, because no valid name loses its meaning. A backslash escape is not an option, since the backslash separates folders. Giving up splitting in single-name controls would help only those controls, and it would change what they return today for a text with several names.

I take a quote as special only where a name starts. If a closing quote follows, the name is what stands between the two quotes, and the position moves just past the closing one. The alternative is to let quotes switch protection on and off anywhere inside a name, but then "a.txt" "b.txt" with only a space between the quoted parts would merge into one name. With the closing quote ending the name, the same text gives two names. A quote in the middle of an unquoted name stays an ordinary character.

Take the text "C:\a;b\x.txt"; y.txt, quotes included, with a semicolon as the separator and FEC_MULTIPLE set. At present TakeName starts at index 0 and stops at the semicolon at index 5, so the first name is "C:\a with its opening quote. The next pieces are b\x.txt" with a trailing quote and y.txt. With the new rule, the closing quote is found at index 13, the first name is the 12 characters C:\a;b\x.txt, and the position becomes 14. Skipping the semicolon and the space then leads to y.txt. FolderPart is now given a clean first name, which matters because the common folder for the later names comes from it.

An opening quote with no partner needs a decision, because the text may be read while someone is still typing. Letting it run to the end of the text would swallow every later name. I fall back to the ordinary scan instead, so "a.txt; b.txt with only the opening quote still gives "a.txt and b.txt, exactly as it does now.

Quotes also bring a new case: a name can be empty. Today ParseText takes the first name without checking it, which is safe because the skip before it lands on a character that is neither a separator nor white space. With quotes, the text ""; b.txt would give an empty first name, whereas today it gives a name made of the two quotes. I therefore put skipping and taking into one helper, NextName, which passes over empty names and returns an empty string only at the end of the text. Both the first name and the loop for the later ones use it, so b.txt becomes the first name here. The helper cannot loop forever, because TakeName always moves at least one character forward from where the skip leaves it.

White space at the end of a quoted name is trimmed as for an unquoted one, so quotes around blanks alone also count as no name. A leading blank inside the quotes is kept, since the quotes state where the name starts. Folder mode needs nothing of its own, because it works on the same first name. Code that writes names into the control has to add quotes itself where a name needs them; whether the browse code does so still has to be checked, and that is a separate matter.

Tests should pin down a quoted name containing the separator, in file mode and in folder mode, and a second name resolved against the folder of a quoted first one. They should also cover two quoted names with only a space between them, an empty pair of quotes alone and before a real name, and an unclosed quote that still splits at the separator. Existing checks on unquoted text should pass untouched, because that path through TakeName keeps its scan and its trimming.

@@ -1,5 +1,5 @@
-// The names of CFileEditCtrl: parsing its text, wildcards, shortcuts, and the dialog data
-// exchange and validation.
+// The names of CFileEditCtrl: parsing its text (a name may stand in double quotes), wildcards,
+// shortcuts, and the dialog data exchange and validation.
 #include "controls/FileEditCtrl.h"
 
 #include "controls/FileEditText.h"
@@ -106,6 +106,9 @@
     return reinterpret_cast<POSITION>(static_cast<INT_PTR>(value));
 }
 
+// Encloses a name that contains the separator. No file name can contain it, so no name is lost.
+constexpr wchar_t kQuote = L'"';
+
 // Skips separators and white space from i.
 int SkipToName(const CString& text, int i, wchar_t separator)
 {
@@ -116,9 +119,24 @@
     return i;
 }
 
-// The name from i to the next separator, white space at its end removed; i moves past it.
+// The name from i to the next separator, or between the quotes when it starts with one; white
+// space at its end removed. i moves past it. Only a quoted name can be empty.
 CString TakeName(const CString& text, int& i, wchar_t separator)
 {
+    if (text[i] == kQuote)
+    {
+        // The closing quote ends the name, so "a.txt" "b.txt" are two names even without a
+        // separator. A quote that is never closed is an ordinary character; otherwise it would
+        // swallow all the names after it.
+        const int close = text.Find(kQuote, i + 1);
+        if (close >= 0)
+        {
+            CString quoted = text.Mid(i + 1, close - i - 1);
+            quoted.TrimRight();
+            i = close + 1;
+            return quoted;
+        }
+    }
     const int start = i;
     // Stops on the separator itself, which the next SkipToName steps over. White space inside a
     // name survives: "a b.txt ;c" gives "a b.txt".
@@ -129,6 +147,20 @@
     return name;
 }
 
+// The next name that is not empty, from i on; empty only at the end of the text.
+CString NextName(const CString& text, int& i, wchar_t separator)
+{
+    for (;;)
+    {
+        i = SkipToName(text, i, separator);
+        if (i >= text.GetLength())
+            return CString();
+        const CString name = TakeName(text, i, separator);
+        if (!name.IsEmpty())
+            return name;
+    }
+}
+
 // Folder names as the options ask: a trailing backslash, or none except on a drive root.
 CString ShapeFolderName(CString name, DWORD options)
 {
@@ -166,10 +198,10 @@
     m_strCommonFolder.Empty();
     m_names.clear();
     const CString text = GetWindowText();
-    int i = SkipToName(text, 0, separator);
-    if (i >= text.GetLength())
-        return;
-    const CString first = TakeName(text, i, separator);
+    int i = 0;
+    const CString first = NextName(text, i, separator);
+    if (first.IsEmpty())
+        return;
     if (m_dwOptions & FEC_FOLDER)
     {
         // Folder mode takes the first name only and leaves the common folder empty, so AddName has
@@ -184,15 +216,8 @@
     AddNamePattern(FileNamePart(first));
     if (!(m_dwOptions & FEC_MULTIPLE))
         return;
-    for (;;)
-    {
-        i = SkipToName(text, i, separator);
-        if (i >= text.GetLength())
-            break;
-        const CString name = TakeName(text, i, separator);
-        if (!name.IsEmpty())
-            AddNamePattern(name);
-    }
+    for (CString name = NextName(text, i, separator); !name.IsEmpty(); name = NextName(text, i, separator))
+        AddNamePattern(name);
 }
 
 void CFileEditCtrl::AddNamePattern(const CString& pattern)
